Documents and help files whose path is not valid UTF-8 do not open. A file named in Latin-1, such as "caf\xE9.html", reaches xdg-open under a different name, so the opener looks for a file that does not exist, while the program is told that the launch succeeded. The opener should receive its argument byte for byte as the file system names it, as the interface promises. It should still run detached, without a shell and without leaving a zombie, and a launch should still count as failed when the opener cannot be started.

StartDetached receives a DesktopLaunch whose program and arguments are std::string, and it converts each of them with QString::fromStdString before calling QProcess::startDetached. That conversion assumes UTF-8. A path on this platform is only a sequence of bytes, and the interface says that the file goes to the opener byte for byte as the file system names it. The present code keeps that promise only for names that survive the trip through QString.

Take an argument that ends in caf\xE9.html. The byte E9 announces a three-byte UTF-8 sequence, but the full stop that follows cannot continue it, so fromStdString substitutes U+FFFD. QProcess then has to encode the QString again, and in a UTF-8 locale the opener receives the bytes EF BF BD where E9 stood. No file has that name. StartDetached still returns true, because xdg-open itself did start, so the caller has no sign that anything went wrong. A plain name such as Page.html passes through unchanged, which makes the fault easy to overlook.

Another Qt conversion does not help. QFile::decodeName also produces a QString, and QProcess takes its arguments only in that form, so the original byte is lost before the process exists. I could turn such a path into a percent-encoded file: URI, which xdg-open accepts, but then the opener would get a URI where the interface promises the file's own name. Handing the strings straight to execvp keeps that promise with no special case for odd names: caf\xE9.html arrives with its single E9, and Page.html arrives as it does today.

Leaving QProcess means that I have to provide what it did here. The opener must not be waited for and must not become a zombie, so I fork twice. The process in between calls setsid, forks the opener and exits at once, and the program reaps it with waitpid. The opener is then no longer the program's child, and something else collects it when it ends. A single posix_spawnp would be shorter, but its child would stay ours, and somebody would have to wait for it later.

The return value needs care, because after a fork the parent does not know whether the exec worked. I use a pipe opened with O_CLOEXEC. A successful exec closes the write end without sending anything, so read returns 0 and the launch counts as started. If execvp returns, or if the second fork fails, one byte is written, read returns 1 and the result is false. With xdg-open missing from PATH, the function therefore still returns false. A failing pipe2 or first fork gives false as well.

The program is a Qt application and probably has other threads, so the child must not allocate memory or take locks after the fork. For that reason the argument vector, with its terminating null pointer, is complete before fork is called. The const_cast is needed only because execvp takes char* const[]; the strings are not modified, and they belong to the launch, which outlives the call. Both waitpid and read are repeated on EINTR, so that a signal arriving at that moment does not turn a good launch into a failure.

One inherited detail also matters. A signal that is ignored in the parent stays ignored across exec, and Qt probably ignores SIGPIPE once its process or socket classes are used. I restore the default in the opener before execvp, so that xdg-open and whatever it starts do not run with an unusual disposition.

A test should put a small executable script named xdg-open first in PATH, have it write its first argument to a file, and open a document whose name contains the byte E9. The recorded bytes should equal the path exactly, and the result should be above 32. The same test with spaces and shell characters in the name should show one intact argument. With a PATH that holds no xdg-open, the result should be 32 or less. The launcher that tests install through SetDesktopLauncher cannot reveal this fault, because it sees the std::string values before any conversion.

@@ -5,11 +5,16 @@
 
 #include "platform/resources.h"
 
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
 #include <QDir>
-#include <QProcess>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +35,47 @@
 }
 
 bool StartDetached(const DesktopLaunch& launch) {
-  QStringList arguments;
+  // The strings go to exec as they are: a path is bytes and need not be valid UTF-8. The vector is
+  // complete before the fork, since the child of a threaded program must not allocate.
+  std::vector<char*> arguments{const_cast<char*>(launch.program.c_str())};
   for (const std::string& argument : launch.arguments) {
-    arguments << QString::fromStdString(argument);
+    arguments.push_back(const_cast<char*>(argument.c_str()));
   }
-  // Detached: the opener is not waited for and leaves no zombie; no shell sees the path.
-  return QProcess::startDetached(QString::fromStdString(launch.program), arguments);
+  arguments.push_back(nullptr);
+
+  // A successful exec closes the pipe with nothing written; a failure sends one byte.
+  int status[2];
+  if (::pipe2(status, O_CLOEXEC) != 0) {
+    return false;
+  }
+  char failed = 1;
+  // Detached: the process in between exits at once, so the opener is not waited for and leaves no
+  // zombie; no shell sees the path.
+  const pid_t between = ::fork();
+  if (between == 0) {
+    ::setsid();
+    const pid_t opener = ::fork();
+    if (opener == 0) {
+      std::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored after exec
+      ::execvp(arguments[0], arguments.data());
+    }
+    // Reached with 0 only when exec failed.
+    if (opener <= 0) {
+      ::_exit(::write(status[1], &failed, 1) == 1 ? 0 : 1);
+    }
+    ::_exit(0);
+  }
+  ::close(status[1]);
+  ssize_t received = -1;
+  if (between > 0) {
+    while (::waitpid(between, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    do {
+      received = ::read(status[0], &failed, 1);
+    } while (received == -1 && errno == EINTR);
+  }
+  ::close(status[0]);
+  return received == 0;
 }
 
 bool Launch(const DesktopLaunch& launch) {
